The import size tests prove that an oversized template import is refused, but not that the refusal is limited to oversized ones. The size named in the refusal text is never checked, so a nonsensical number would pass. No template import is ever expected to be taken once a limit is known, so refusing all of them would pass too. Please check the reported size against the limit, cover imports that fit the bus's or the stream's limit, cover a server whose larger limit admits the 2 MB import, and confirm that the parked command stays parked.

The size refusal is checked in three places today: in `expect_refused_then_small_taken`, on the parked command's `reason`, and in the stream limit test. Each place makes the same pair of checks, `starts_with("message of ")` and an `ends_with` on a fixed tail. What stands between the two parts is never looked at, although it is the one piece of the text that depends on the command being refused.

Take the text "message of 12 bytes exceeds the bus's maximum payload of 1048576 bytes". It contradicts itself, because 12 is not above 1048576, yet both present checks accept it. They also accept "message of  bytes exceeds the bus's maximum payload of 1048576 bytes", where the number is missing and only the two spaces are left. With the new check the first text fails because 12 is not greater than 1048576, and the second fails because nothing is left between the prefix and the ending.

I put this check into one helper, `expect_size_refusal`, which takes the text, the ending and the limit. Extending the pair of checks separately in each place would mean writing the number parsing three times. The two endings and the two limits are the only things that differ between the places, so they become arguments.

The helper asserts the prefix and the ending first, then that the text is longer than both together. That last assertion matters because the prefix ends with a space and each ending begins with one, so a text without a number could satisfy both checks by sharing that space. Only after it do I cut out the middle and pass it to `std::from_chars`, and I require that the parse consumes all of it. A size such as "2 MB" therefore fails and is not read as 2.

I compare the size with the limit and not with an exact figure. The message carries headers and envelope text around the Base64 characters, and a test that pinned the precise total would break whenever a header changes. A size above the limit is exactly what the sentence claims, so that is the property worth holding. The scoped trace with the full text replaces the message that each old check streamed on its own.

The second weakness is about what is accepted. After the refusal, the shared function takes only a `wh_price_list_confirm` command, whose arguments are a single import id. A program that refused each `wh_price_list_template_import` as soon as it knew a limit would satisfy that function in every state it is run in. The tests would then protect a console that can no longer import price lists at all.

So the function now also sends an import of 1'000'000 characters, which has to be taken. The limit of 1048576 leaves 48576 bytes for the envelope and headers, which should be ample, since the rest of the input is a template name, an import id and a file name. I do not aim for the exact boundary, because that would tie the test to the precise envelope size. With 2'000'000 characters refused and 1'000'000 accepted, the pair still brackets the limit reasonably closely.

The `queued` flag of that import must equal `offline`, just as it must for the small command, and the outbox must now grow by two entries instead of one. The import ids move accordingly: the refused import keeps `n`, the fitting one uses `n + 1` and the confirmation uses `n + 2`. The call after the server stops passes 20, and its ids run only to 22, so the function can keep its parameters and its callers need no other numbers.

The parked command deserves one more look. The test reads its reason right after connecting, but nothing establishes that the command is still parked later on. I therefore compare its outbox entry with "failed" and the recorded `reason` once more, after the server has stopped and the further commands have been taken. If something sent it again or rewrote its reason in the meantime, the comparison of the pair shows it.

The stream limit test has the same blind spot at a smaller scale. Its import of 8192 characters is refused over a limit of 4096, and then only a confirmation goes through. I add an import of 1024 characters, which leaves about 3 KB for everything around it. It has to be answered with `queued` false and with a higher `streamSequence` than the confirmation sent before it, since both go to the same stream.

That test also gains a check that `known_max_payload` still equals the server's own `max_payload()`, which is 16 MiB by default. The two limits are separate facts, and confusing them would be a quiet error: if the stream's 4096 were remembered as the bus's limit, other commands would later be refused with the wrong explanation.

The last gap is a server whose limit is larger. Every refusal of the 2 MB import happens against 1048576, so a limit hard-coded at that value would go unnoticed. The new test uses the fixture's 16 MiB server with an ordinary stream and sends the very import that the other test sees refused. It expects `queued` false and a positive `streamSequence`.

I do not rely on the receipt alone there. The test fetches the stored message by its sequence with `js_GetMsg` and requires its data to be longer than 1 MiB, which shows that the large payload itself arrived. It uses the publisher's JetStream context, so the read is independent of the console. The message is destroyed after its length is read; the fetch is asserted first, so a failed lookup ends the test before a null message is touched.

Finally, the new test stops the server, waits until the status is no longer `Connected`, and sends the import again under another id. It must be queued this time, because the last known limit still allows it. This is the counterpart of the offline refusal on the 1 MiB server, and together they show that the console applies the limit it has learned, not a fixed one. The program itself needs no change for any of this. The new cases state behaviour that the existing receipts and limit checks already imply, and the opening comment is extended to name them.

@@ -2,10 +2,15 @@
 // a template import too large for a 1 MiB server is refused at once and
 // nothing is stored, connected, offline and after a restart; before any limit
 // was known it queues, and on connecting the drain parks it and sends the
-// next command. A stream's own size limit refuses at once too.
+// next command. A stream's own size limit refuses at once too. An import that
+// fits is taken under either limit, and a server with a larger limit takes
+// the import that the 1 MiB server refuses.
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -27,7 +32,27 @@
 using test::must_call;
 using test::sign_in_warehouse_manager;
 
+constexpr std::int64_t kServerDefaultLimit = 1048576;
 constexpr const char* kTooLargeForTheBus = " bytes exceeds the bus's maximum payload of 1048576 bytes";
+constexpr const char* kTooLargeForTheStream = " bytes exceeds the stream's maximum message size";
+
+// Checks a size refusal: "message of <size>" followed by `ending`, where the
+// size is a whole number of bytes above `limit`.
+void expect_size_refusal(const std::string& text, std::string_view ending, std::int64_t limit) {
+  SCOPED_TRACE(text);
+  constexpr std::string_view kStart = "message of ";
+  ASSERT_TRUE(text.starts_with(kStart));
+  ASSERT_TRUE(text.ends_with(ending));
+  // The start ends with a space and the ending begins with one: without a
+  // size between them they could share it.
+  ASSERT_GT(text.size(), kStart.size() + ending.size());
+  const char* const first = text.data() + kStart.size();
+  const char* const last = text.data() + text.size() - ending.size();
+  std::int64_t size = 0;
+  const auto parsed = std::from_chars(first, last, size);
+  EXPECT_TRUE(parsed.ec == std::errc{} && parsed.ptr == last) << "the size is not a whole number";
+  EXPECT_GT(size, limit);
+}
 
 // A template import of one file of `chars` Base64 characters.
 std::string template_import(std::size_t chars, int n) {
@@ -39,19 +64,21 @@
 // A small command: confirming a staged price list.
 std::string confirm(int n) { return json{{"importId", test::uuid_n(n)}}.dump(); }
 
-// A 2 MB import is refused with the size text and stores nothing; a small
-// command is then taken (queued when the bus is away).
+// A 2 MB import is refused with the size text and stores nothing; an import
+// below the 1 MiB limit and a small command are then taken (queued when the
+// bus is away).
 void expect_refused_then_small_taken(const AppStateHandle& state, bool offline, int n) {
   const auto before = test::outbox_states(state);
   auto refused = test::page_call(state, "wh_price_list_template_import", template_import(2'000'000, n));
   ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().message.starts_with("message of ")) << refused.error().message;
-  EXPECT_TRUE(refused.error().message.ends_with(kTooLargeForTheBus)) << refused.error().message;
+  expect_size_refusal(refused.error().message, kTooLargeForTheBus, kServerDefaultLimit);
   EXPECT_EQ(test::outbox_states(state), before) << "a refused command was stored";
 
-  const json small = must_call(state, "wh_price_list_confirm", confirm(n + 1));
+  const json fitting = must_call(state, "wh_price_list_template_import", template_import(1'000'000, n + 1));
+  EXPECT_EQ(fitting["queued"], offline);
+  const json small = must_call(state, "wh_price_list_confirm", confirm(n + 2));
   EXPECT_EQ(small["queued"], offline);
-  EXPECT_EQ(test::outbox_states(state).size(), before.size() + 1);
+  EXPECT_EQ(test::outbox_states(state).size(), before.size() + 2);
 }
 
 TEST(ImportSize, ACommandTooLargeForTheBusIsRefusedOnceItsLimitIsKnown) {
@@ -76,8 +103,7 @@
       return rows[big["id"]].first == "failed" && rows[small["id"]].first == "sent";
     });
     const std::string reason = test::outbox_states(w.state)[big["id"]].second;
-    EXPECT_TRUE(reason.starts_with("message of ")) << reason;
-    EXPECT_TRUE(reason.ends_with(kTooLargeForTheBus)) << reason;
+    expect_size_refusal(reason, kTooLargeForTheBus, kServerDefaultLimit);
     EXPECT_EQ(known_max_payload(*w.state), 1048576);
     EXPECT_EQ(cache_meta_get(**w.state->shared_db.lock(), meta_key::kBusMaxPayload), "1048576");
 
@@ -90,6 +116,8 @@
       server.stop();
       test::wait_for([&] { return w.state->bus_status.lock()->state != BusState::Connected; });
       expect_refused_then_small_taken(w.state, true, 20);
+      EXPECT_EQ(test::outbox_states(w.state)[big["id"]], std::make_pair(std::string("failed"), reason))
+          << "the parked command did not stay parked";
     }
     supervisor.reset();
   }
@@ -117,15 +145,46 @@
   const std::size_t queue_events = w.host->events_named("bus://queue").size();
   auto refused = test::page_call(w.state, "wh_price_list_template_import", template_import(8192, 1));
   ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().message.starts_with("message of ")) << refused.error().message;
-  EXPECT_TRUE(refused.error().message.ends_with(" bytes exceeds the stream's maximum message size"))
-      << refused.error().message;
+  expect_size_refusal(refused.error().message, kTooLargeForTheStream, 4096);
+  // The stream's limit is not taken for the bus's.
+  EXPECT_EQ(known_max_payload(*w.state), server.max_payload());
   EXPECT_TRUE(test::outbox_states(w.state).empty());
   EXPECT_EQ(w.host->events_named("bus://queue").size(), queue_events);
 
   const json small = must_call(w.state, "wh_price_list_confirm", confirm(2));
   EXPECT_EQ(small["queued"], false);
   EXPECT_GT(small["streamSequence"], 0);
+
+  const json fitting = must_call(w.state, "wh_price_list_template_import", template_import(1024, 3));
+  EXPECT_EQ(fitting["queued"], false);
+  EXPECT_GT(fitting["streamSequence"], small["streamSequence"]);
+}
+
+TEST(ImportSize, AServerWithALargerLimitTakesTheSameImport) {
+  test::NatsServer server;  // 16 MiB messages
+  test::Publisher pub(server);
+  pub.add_stream("BROVASK_EVENTS", "brovask.events.>");
+  test::LiveWarehouse live(server);
+  test::BusWorld& w = live.world;
+
+  {
+    SCOPED_TRACE("connected: sent, and stored whole");
+    const json big = must_call(w.state, "wh_price_list_template_import", template_import(2'000'000, 1));
+    EXPECT_EQ(big["queued"], false);
+    ASSERT_GT(big["streamSequence"], 0);
+    natsMsg* stored = nullptr;
+    ASSERT_EQ(js_GetMsg(&stored, pub.jetstream(), "BROVASK_EVENTS", big["streamSequence"].get<std::uint64_t>(),
+                        nullptr, nullptr),
+              NATS_OK);
+    EXPECT_GT(natsMsg_GetDataLength(stored), kServerDefaultLimit);
+    natsMsg_Destroy(stored);
+  }
+
+  SCOPED_TRACE("offline: queued, as the last known limit allows it");
+  server.stop();
+  test::wait_for([&] { return w.state->bus_status.lock()->state != BusState::Connected; });
+  const json later = must_call(w.state, "wh_price_list_template_import", template_import(2'000'000, 2));
+  EXPECT_EQ(later["queued"], true);
 }
 
 }  // namespace
